ShowBlockPanel works out where the cloned block panel goes in three branches. They overwrite a preset parent and sibling index, although the rule is the same in two of them. That makes it hard to check that the clone ends up behind the dialog. Please simplify the placement so that the rule is stated once. The clone must keep the parent and sibling index it gets today.

ShowBlockPanel starts from a guess, namely parent set to the host's object and siblingIndex set to 0, and then corrects it. When lastNotSuitableHost is set, only the index changes. Otherwise, when the host's object has a parent, both values change. When neither holds, the guess stands. A reader has to combine the preset values with the branches to learn what each case gives, and the comments explaining the cases sit apart from the code they describe.

The first two cases are really one rule: the clone goes just before some rectangle, among that rectangle's siblings. FindBestRootToHostBlockPanel gives lastNotSuitableHost as the rectangle directly below the host, reached through ParentRect, so its object's parent is the host's object. Setting parent to the host is therefore the same as asking lastNotSuitableHost for its parent. Without lastNotSuitableHost, the rectangle to go before is the host itself. The only exception is a host at the top level, which has no parent object to hold the clone, so the clone becomes its first child.

I therefore choose the rectangle in front first, either lastNotSuitableHost or the host, and give its object to a file-local function, InstantiateBehind, which finds the parent and index and makes the copy. A private member function would need a declaration in the class, and the function uses no dialog state, so an unnamed namespace suits it better. Keeping the three branches and only rewording their comments would leave the repeated rule in place. The function takes the scene from the object in front. The engine has a single scene, so this is the same scene that the component's own GetScene() gives.

For a dialog from BuildDialog, the card is lastNotSuitableHost and has index 1 under the stretched root. Today parent stays the root and siblingIndex becomes 1; with the new code the card's Parent() is the root and its index is 1, so the clone lands at index 1 and the card follows it. If the main panel itself is the host and sits at index 2 under some object, both versions use that object and index 2. If the host is at the top level and lastNotSuitableHost is null, both versions use the host as parent and index 0. I keep reading the index before Instantiate, as the present code does, so the result does not depend on where the new copy is first inserted.

The early return when there is no template or host stays ahead of all this, so the host is never dereferenced when it is null. Callers such as the HUD and the parental gate only await the show or ask IsDisplayed, so nothing changes for them. A test should pin down the clone's Parent() and GetSiblingIndex() through BlockPanelInstance() for three layouts: a card under a stretched root, a stretched panel below another object, and a top-level panel. The last one matters most, because it is the only case where the clone goes inside the rectangle rather than beside it.

@@ -16,6 +16,21 @@
 #include <exception>
 
 namespace tintwell {
+
+namespace {
+
+// Copies `original` to just before `front` among its siblings, so that the copy covers what precedes
+// `front` and is drawn behind it. A top-level `front` has no parent to hold the copy and takes it as
+// its own first child.
+engine::Object* InstantiateBehind(const engine::Object& original, engine::Object& front) {
+    engine::Object* parent = front.Parent();
+    const int siblingIndex = parent ? front.GetSiblingIndex() : 0;
+    engine::Object* instance = front.GetScene().Instantiate(original, parent ? parent : &front);
+    instance->SetSiblingIndex(siblingIndex);
+    return instance;
+}
+
+} // namespace
 
 void DialogController::Start() {
     StartOnce();
@@ -99,22 +114,12 @@
             blockTemplate ? FindBestRootToHostBlockPanel(lastNotSuitableHost) : nullptr;
         if (!host)
             return;
-        // With no rectangle between the host and the dialog, the panel goes just before the dialog
-        // among its siblings (or first in a top-level host), so it still covers what precedes it.
-        engine::Object* parent = &host->GetObject();
-        int siblingIndex = 0;
         // In a dialog from BuildDialog the stretched root is the host and the card the rectangle
         // just below it. The card has index 1, after the template, so the clone is put at index 1
-        // and the card comes after it, drawn on top.
-        if (lastNotSuitableHost) {
-            siblingIndex = lastNotSuitableHost->GetObject().GetSiblingIndex();
-        } else if (engine::Object* above = host->GetObject().Parent()) {
-            parent = above;
-            siblingIndex = host->GetObject().GetSiblingIndex();
-        }
-        engine::Object* instance = GetScene().Instantiate(*blockTemplate, parent);
-        instance->SetSiblingIndex(siblingIndex);
-        blockPanelInstance = instance;
+        // and the card comes after it, drawn on top. With no rectangle below the host, the clone
+        // goes behind the host itself.
+        const engine::RectTransform& front = lastNotSuitableHost ? *lastNotSuitableHost : *host;
+        blockPanelInstance = InstantiateBehind(*blockTemplate, front.GetObject());
     }
     blockPanelInstance->SetActive(true);
 }
